The analyser benchmarks time a curve's figures only for an instrument that has never been calibrated: every point is corrected with nominal entries, which carry no spread. The work a calibration adds to the uncertainty is therefore never measured, nor is finding the entries for a point, including interpolating them during the closer look around a resonance. Please cover the figures of a calibrated curve and the finding of its entries, both at 24 and 48 points per octave and for the closer look. The existing benchmark names must stay. The curve-figures results should also report how many points had calibrated entries.

BM_curve_figures builds one treading_basis per grid point and then times quantity_reading on each for Z and phi_Z. Each basis comes from lcr::analyser_entries called with an empty calibration, reference 0 and the point's frequency. An empty tanalyser_calibration has no frequencies in its map, so each point gets nominal entries and calibrated stays false. The number this benchmark gives is therefore that of an instrument nobody has calibrated.

This matters because of what a nominal entry is. The corrections header says that a nominal entry carries no spread, while an entry stored by a calibration step carries the spread of the reading it came from. The propagation helpers in ratio_scatter.h return early when a spread is not valid. With five entries that all have valid spreads, the statistical uncertainty has five more contributions to carry through the correction chain, so probably a good part of the arithmetic in quantity_reading never runs in the present benchmark. I infer that from the headers, since the implementation of reading_uncertainty still has to be checked.

A second cost is missing altogether. The call to analyser_entries sits in the set-up loop, before the timed one, and with an empty map it has nothing to find. In normal use a curve after calibration looks its entries up in a std::map keyed by frequency. A point between two neighbouring calibrated frequencies gets each entry interpolated, with its spread widened. That path deserves its own benchmark, because folding it into the figures would blur two different costs.

To cover both I need a realistic calibration. I add calibration_for, which takes the density argument the benchmarks already use and fills h_short, h_direct, y_open, z_short and z_ref at every point of the grid. Only index 0 of the per-reference arrays is filled, because the curve is measured with reference 0. The values are plausible for a sound card and a 10 ohm reference: a small leak, a mismatch near 1, a few tens of picofarads of stray capacitance, some tens of milliohms of lead resistance. Each spread goes through tentry_spread::known, so it counts as known as long as its variances are finite.

The closer look needs a different choice. If I calibrated on its own fine grid, every lookup would be an exact match and the interpolation would never run. For density 0 calibration_for therefore uses the 24-per-octave curve, whose bins are at least 1 Hz apart. Take a point at 10.5 Hz. The curve has points at 10 and 11 Hz, whose ratio of 1.1 lies below most_interpolated_ratio (about 1.122), so the entries are interpolated. The stray admittance at 10.5 Hz then comes out at about 3.3e-9 S in its imaginary part, since it is linear in frequency.

For an ordinary point, take 1000 Hz at 24 points per octave, assuming the grid holds that bin. At present h_direct is the nominal (0, 0), which switches the symmetry correction off, and no entry spread is present. With the calibration, h_direct is (0.995, 0.002) with a total variance of 1e-10, and the imaginary part of z_ref is about 0.0063 ohm. The raw ratio fed in is the same in both cases, so the corrected impedance differs slightly between them. That is harmless here, because the benchmark measures time and not the values.

The obvious way to add the calibrated case is a second argument on BM_curve_figures. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_curve_figures/24 would become BM_curve_figures/24/0, and any comparison with saved results would lose its match. Instead the body moves into curve_figures, which takes the calibration as a parameter. BM_curve_figures passes an empty one and keeps its registration, while BM_calibrated_curve_figures passes the result of calibration_for.

With an empty calibration, curve_figures makes the same analyser_entries call as before, so the uncalibrated timing loop works on the same bases. The entries now go into a local first, because I want to read their calibrated flag before handing them to analyser_reading_basis. That happens in the set-up and stays outside the timed loop.

The flag feeds a new counter, "calibrated", next to "points". Without it, a mistake in the frequencies would be silent: if the map's keys missed the grid's frequencies, the points would fall back to nominal entries and the calibrated benchmark would quietly time the uncalibrated case. The one visible change to the existing benchmark is that it also prints this counter, and there its value is 0.

The map is keyed by double, so exact matches depend on equal arithmetic. calibration_for and the benchmarks both take the key from grid.frequency_hz, and at 24 and 48 points per octave both sides use the same grid, so the keys are identical. For the closer look the spacing is a multiple of 0.25 Hz, which a double holds exactly, so a point on a whole hertz finds its entry there whenever the curve has that bin.

BM_calibration_entries loops over the grid and passes each result's calibrated flag to DoNotOptimize. The call is defined in another translation unit, so the compiler is unlikely to drop the rest of the work. I report this benchmark in microseconds, because a few hundred map lookups probably take far less than a millisecond. Building the calibration is set-up and stays outside the timing.

No unit test belongs to a benchmark, but its output can be checked. In BM_calibrated_curve_figures "calibrated" should equal "points" at 24 and 48, and I expect the same for the closer look, because its range lies within the curve's and neighbouring bins there are close enough to interpolate between. In BM_curve_figures it should be 0. The opening comment also needs to mention the calibrated case and the entries, since it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The impedance analyser's hot paths: the complete transform of a
 // period, one period's analysis at every point, and the figures (worst
-// case and uncertainty of |Z| and phase) of every point of a curve.
+// case and uncertainty of |Z| and phase) of every point of a curve,
+// uncalibrated and calibrated, with the finding of its calibration entries.
+#include "engine/analyser/analyser_calibration.h"
 #include "engine/analyser/analyser_point.h"
 #include "engine/signal/multisine.h"
 #include "engine/signal/period_analysis.h"
@@ -20,6 +22,29 @@
 {
   if (density == 0) return *lcr::dense_analyser_grid(10.0, 36.0, 96).grid;
   return *lcr::analyser_grid({10.0, 20000.0, density}).grid;
+}
+
+// A calibration of reference 0 for the grid at `density`: each of the five
+// entries at every point of the curve, with a known spread. The closer look
+// (0) takes that of the curve at 24 points per octave, whose bins lie at
+// least 1 Hz apart, so that its points between them are interpolated.
+lcr::tanalyser_calibration calibration_for(int density)
+{
+  const auto entry = [](lcr::tcomplex value, double variance) {
+    return lcr::tanalyser_entry{value, lcr::tentry_spread::known(lcr::circular_spread(variance)), true};
+  };
+  const lcr::tanalyser_grid grid = grid_of(density == 0 ? 24 : density);
+  lcr::tanalyser_calibration calibration;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const double w = 2.0 * lcr::pi * grid.frequency_hz(k);
+    lcr::tanalyser_cal_point& point = calibration.points[grid.frequency_hz(k)];
+    point.h_short = entry({1e-4, 0.0}, 1e-10);
+    point.h_direct = entry({0.995, 0.002}, 1e-10);
+    point.y_open[0] = entry({1e-8, w * 50e-12}, 1e-16);
+    point.z_short[0] = entry({0.05, w * 0.5e-6}, 1e-8);
+    point.z_ref[0] = entry({10.1, w * 1e-6}, 1e-6);
+  }
+  return calibration;
 }
 
 void BM_transform_two_inputs_of_a_second(benchmark::State& state)
@@ -60,6 +85,21 @@
 }
 BENCHMARK(BM_period_analysis)->Arg(24)->Arg(48)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The calibration entries of every point, looked up or interpolated.
+void BM_calibration_entries(benchmark::State& state)
+{
+  const int density = static_cast<int>(state.range(0));
+  const lcr::tanalyser_grid grid = grid_of(density);
+  const lcr::tanalyser_calibration calibration = calibration_for(density);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+      benchmark::DoNotOptimize(lcr::analyser_entries(calibration, 0, grid.frequency_hz(k)).calibrated);
+    }
+  }
+  state.counters["points"] = static_cast<double>(grid.size());
+}
+BENCHMARK(BM_calibration_entries)->Arg(24)->Arg(48)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The excitation of a grid, made when the analyser starts.
 void BM_make_multisine(benchmark::State& state)
 {
@@ -73,11 +113,13 @@
 }
 BENCHMARK(BM_make_multisine)->Arg(24)->Arg(48)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// |Z| and phase with both figures at every point of a woofer's curve.
-void BM_curve_figures(benchmark::State& state)
+// |Z| and phase with both figures at every point of a woofer's curve,
+// corrected with the entries of `calibration`.
+void curve_figures(benchmark::State& state, const lcr::tanalyser_calibration& calibration)
 {
   const lcr::tanalyser_grid grid = grid_of(static_cast<int>(state.range(0)));
   std::vector<lcr::treading_basis> bases;
+  int calibrated = 0;
   for (std::size_t k = 0; k < grid.size(); ++k) {
     const double w = 2.0 * lcr::pi * grid.frequency_hz(k);
     const std::complex<double> jw(0.0, w);
@@ -91,7 +133,9 @@
     point.left_variance = point.right_variance = 1.0;
     point.periods = 1;
     point.period_samples = grid.period;
-    bases.push_back(lcr::analyser_reading_basis(point, lcr::analyser_entries({}, 0, point.frequency_hz)));
+    const lcr::tanalyser_point_entries entries = lcr::analyser_entries(calibration, 0, point.frequency_hz);
+    if (entries.calibrated) ++calibrated;
+    bases.push_back(lcr::analyser_reading_basis(point, entries));
   }
   for (auto _ : state) {
     for (const lcr::treading_basis& basis : bases) {
@@ -100,7 +144,21 @@
     }
   }
   state.counters["points"] = static_cast<double>(grid.size());
+  state.counters["calibrated"] = calibrated;
+}
+
+// With the nominal entries, which carry no spread.
+void BM_curve_figures(benchmark::State& state)
+{
+  curve_figures(state, {});
 }
 BENCHMARK(BM_curve_figures)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// With calibrated entries, whose spreads add to the uncertainty.
+void BM_calibrated_curve_figures(benchmark::State& state)
+{
+  curve_figures(state, calibration_for(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_calibrated_curve_figures)->Arg(24)->Arg(48)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
